The flash image may be a symbolic link to a file in another directory, but the tests never save through one. Cover that case: the link survives, its target holds the new array, and no temporary file remains in either directory, so a linked image cannot silently come apart.

A save writes the array to a temporary file and renames it over the image. For a symbolic link, flashimg_save_to promises to do this in the directory of the link's target. If that resolution broke, the rename would replace the link itself with a regular file: the save would still report success, while the file the user linked to kept its old bytes. That is easy to miss, because reading the image back by its usual name gives the new content either way. A test therefore has to check that the name is still a link as well as compare the bytes.

The leftover check needs more reach than files_in_dir() has today. It iterates over dir only and does not descend. With a link in dir and its target in a subdirectory store, it returns 2, and it still returns 2 if a stray temporary file sits beside the target. I give the function an optional subdirectory name. With it, files_in_dir("store") returns 1 after a clean save and 2 after a save that leaves its temporary file there. The default is ".", so a call without an argument counts the same entries as before. Making the iteration recursive would be the other way, but it would change what the existing counts mean and would not say which directory holds the stray file.

The new case creates store, links the image name to a file in it that does not exist yet, and writes the old image through the link, which creates the target filled with 0x01. The array is then set to 0x99 and saved. Once the link check has passed, reading by the image name follows the link, so 524288 bytes of 0x99 prove that the target was updated. Had the target been left alone behind an intact link, the read would give 0x01.

I use an absolute link target, so the case depends only on links being followed and not on how a relative target is resolved. Both directories are counted: dir must hold exactly the link and store, and store exactly the target. The link and the subdirectory lie inside the test's own directory, so the existing cleanup should cover them.

@@ -68,11 +68,11 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
     }
     // Counts directories as well as files, without descending, so a leftover temporary file shows
-    // as a second entry.
-    size_t files_in_dir()
+    // as a second entry. `sub` names a directory inside the test's own to count instead.
+    size_t files_in_dir(const std::string &sub = ".")
     {
         size_t n = 0;
-        for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
+        for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir + "/" + sub))
             ++n;
         return n;
     }
@@ -150,4 +150,19 @@
     EXPECT_EQ(fs::status(image).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+TEST_F(FlashImageTest, a_save_through_a_symbolic_link_updates_the_target_and_keeps_the_link)
+{
+    fs::create_directory(dir + "/store");
+    fs::create_symlink(dir + "/store/target.bin", image);
+    // Written through the link, so this creates the target.
+    write_file(std::vector<uint8_t>(FLASH_IMAGE_SIZE, 0x01));
+    std::memset(flash_array, 0x99, FLASH_IMAGE_SIZE);
+    EXPECT_TRUE(flashimg_save());
+    // Still a link, so the bytes read by the image's name are the target's.
+    ASSERT_TRUE(fs::is_symlink(image));
+    EXPECT_EQ(read_file(), std::vector<uint8_t>(FLASH_IMAGE_SIZE, 0x99));
+    EXPECT_EQ(files_in_dir(), 2u) << "only the link and the target's directory";
+    EXPECT_EQ(files_in_dir("store"), 1u) << "no temporary file left beside the target";
+}
+
 }  // namespace
